When a task's due time is moved while its reminder is still on screen, the reminder stays there. It keeps announcing a time that no longer holds, although the user has already dealt with it. The same happens when the reminder came from a snooze and the task is then moved.

A task's own reminder should go away once the task is due at a different time from the one it was shown for. Reminders of finished, deleted or snoozed tasks should keep going away as they do today, and a reminder whose task is unchanged should stay.

`CloseSettled` goes through the entries of `FShown` and decides for each one whether the reminder still has a purpose. An entry is kept when its task is found in the list, is not done, and is either not snoozed or snoozed to the same time as when the reminder was shown. The due time plays no part in that condition. This is the whole cause: a moved task exists, is open and usually has no snooze, so it passes each test that is made.

The condition cannot ask about the due time because nobody records it. `ShowTask` stores one value per task, `FList.SnoozedUntil(id)`, under the task's id. When `CloseSettled` runs later, it can read the task's present due time from the list, but it has nothing to compare that with. So the change has two halves: remember the due time when the reminder is shown, and compare it when deciding what to close.

Take a task with id `abc`, due today at 14:00 and not snoozed, whose reminder appears at 14:00. At present the entry is `abc` with a null time. The user moves the task to tomorrow at 9:00 and `CloseSettled` runs. The task is found, `Done()` is false and `snoozed.isNull()` is true, so the loop advances and the reminder stays. With the new code the key was built from 14:00 today and the key built from the list now holds 9:00 tomorrow. The two texts differ, `StillStands` returns false and the reminder is closed.

The second case is a reminder that came back from a snooze. Suppose the same task is due at 14:00, was snoozed to 15:00, and its reminder appears at 15:00. The entry holds 15:00. Moving the due time also ends the snooze in the task list, so `SnoozedUntil` then gives null. The present condition treats null as a reason to keep the entry, and the reminder stays again. In the new code the due time is compared before the snooze, so the null is never reached for a moved task.

The most tempting solution is to keep a single time per entry: the snooze time when there is one, otherwise the due time. It would need no new key, but it loses information. A task due at 14:00 with a reminder an hour ahead is shown at 13:00, and snoozing it by an hour gives 14:00. The stored due time and the new snooze time would then be equal, so the reminder would stay although the user has just snoozed it. Today the comparison is null against 14:00, and the reminder is closed. The due time and the snooze time therefore have to be kept apart.

Another idea is to ask the list whether the task still counts as announced, because a move makes it announceable again. That mark answers a different question. Saving a task with the same due time also makes it announceable again, and marking everything as read clears the marks altogether. Reminders would then disappear although their tasks are still due at the time they were shown for.

That leaves the question of where the due time goes. `FShown` is a `QHash<QString, QDateTime>` declared with the class, and I want this change to stay within the implementation. The value is taken by the snooze time, so I put the due time into the key together with the id. A small struct as the value would read more directly, but it means changing the declaration of the class for something that concerns just these two functions. With `ShownKey` and `ShownId` as the two places that know the form of the key, the rest of the code does not have to care about it.

In the key the due time is written as a number, then a colon, then the id. The order matters: a number contains no colon, so the first colon ends it whatever characters the id holds. I use `WallMsecs()`, the wall clock reading that `TtasksDateTime` compares by, so no time zone enters the comparison. A task without a due time has a fixed reading for "none", so it gets a valid key too. If such a task is reminded of and then given a due time, its reminder is closed, which fits the rule that the due time has changed.

Putting the due time into the key has one consequence that must be handled. Today a second `insert` for the same id simply overwrites the first entry. With the new keys, a task shown for 14:00 and later shown again for 16:00 would have two entries. The 14:00 entry would then fail the comparison at the next `CloseSettled`, and closing it by id would take away the valid 16:00 reminder. `RecordShown` therefore drops any earlier entry of the task before it inserts the new one. This is a pass over the whole hash, but it holds one entry per reminded task and is probably small.

The recorded due time comes from the `task` passed to `ShowTask`, not from a fresh lookup in the list. The reminder is built from that object, so that is the due time the user reads. If the list held an older row at that moment, recording the list's value would make the reminder look moved as soon as the row was read again. The main window also calls `ShowTask` itself, and that call is recorded in the same way without any difference for the caller.

I move the decision into `StillStands` because a fourth test would make the condition in the loop hard to read. A missing or finished task is rejected first, then a moved one, and the snooze test comes last and is the same as before. Its null case is kept on purpose: when a snooze ends but the due time is unchanged, the reminder stays, as it does now. `CloseReminder` still receives the bare task id, taken out of the key, which matches the `TaskId` given to the reminder's actions.

Some situations deliberately give no new result. If a task is moved and moved back before `CloseSettled` runs, the keys are equal again and the reminder stays, which is right because what it says is true. A save that leaves the due time alone does not close anything. The early return for a list that is not loaded remains in front of the loop, so an empty, unloaded list is not mistaken for one whose tasks were all deleted.

The summary of several missed tasks is a separate matter. It stands for more than one task, has no buttons and passes no task id, so there is nothing to close it by. I leave its behaviour alone and say so in the comment above `ShowMissed`, because a reader of the new rule might otherwise expect the summary to follow it. The comments about the record at the top of the file, in `ShowTask` and above `CloseSettled` also have to mention the due time.

Tests should use the stand-in user and look at which ids `CloseReminder` receives. One case moves a task shown unsnoozed and expects its id once; another does the same for a task shown at its snooze time. A third shows a task, moves it, shows it again for the new time and expects no close afterwards. The counterparts are an unchanged task, a snooze that ends with the same due time, and a snooze to exactly the due time, which must still close the reminder. An id that contains a colon is worth one case of its own, since the key relies on the first colon.

@@ -2,9 +2,10 @@
  * Connects the task list's reminder announcements to what the user sees. Start seeds a
  * TtasksReminderWatch with the time stored by the previous run, Tick advances it to the current
  * time, and Stop stores how far it got for next time. Start and Tick both pass the watch's result
- * through FList.Announce and show what comes back. Each task shown is recorded in FShown with its
- * snooze time at that moment, and CloseSettled later compares that record against the list to take
- * away reminders no longer needed.
+ * through FList.Announce and show what comes back. Each task shown in a reminder of its own is
+ * recorded in FShown with the due time and the snooze time it had at that moment, and CloseSettled
+ * later compares that record against the list to take away reminders no longer needed: those of
+ * tasks finished, deleted, snoozed or moved to another due time since.
  */
 #include "tasks_remind.h"
 
@@ -21,6 +22,51 @@
 namespace {
 // How long each reminder is asked to stay, in milliseconds: one minute.
 constexpr int ShownMsecs = 60000;
+
+// FShown keeps one entry per task: the key holds the due time the reminder was shown for and the
+// task's id, the value holds the snooze time at that moment. The due time is the wall clock reading
+// that tasks are compared by, so a task without a due time has a key as well. It stands first
+// because it is a number: the first colon ends it, whatever the id holds.
+QString ShownKey(const QString &id, const TtasksDateTime &due)
+{
+    return QString::number(due.WallMsecs()) + QLatin1Char(':') + id;
+}
+
+// The task's id out of a key made by ShownKey.
+QString ShownId(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Records the task's reminder as shown. An earlier entry of the task is dropped first: after a move
+// its key differs, so insert alone would leave both, and the old one would later close the new
+// reminder.
+void RecordShown(QHash<QString, QDateTime> &shown, const TtasksTask &task, const QDateTime &snoozed)
+{
+    const QString id = task.Id.ToString();
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (ShownId(it.key()) == id)
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+    shown.insert(ShownKey(id, task.Due), snoozed);
+}
+
+// Whether the reminder recorded under `key`, with the snooze time `shownSnooze`, still has a
+// purpose by what the loaded list says of its task.
+bool StillStands(const TtasksTaskList &list, const QString &key, const QDateTime &shownSnooze)
+{
+    const QString id = ShownId(key);
+    const TtasksTask *task = list.TaskById(id);
+    if (!task || task->Done())
+        return false;
+    // Asked before the snooze: a new due time ends a snooze, and no snooze alone keeps a reminder.
+    if (key != ShownKey(id, task->Due))
+        return false;
+    const QDateTime snoozed = list.SnoozedUntil(id);
+    return snoozed.isNull() || snoozed == shownSnooze;
+}
 } // namespace
 
 TtasksReminderRun::TtasksReminderRun(TtasksTaskList &list, QSystemTrayIcon *tray, QObject *parent)
@@ -76,9 +122,10 @@
     const QString id = task.Id.ToString();
     // The buttons may be used long after the tick, when this object is gone.
     QPointer<TtasksReminderRun> self(this);
-    // Keeps the snooze time as it stands when shown; CloseSettled reads a different later value as
-    // snoozed since. A second reminder for the same id replaces the entry.
-    FShown.insert(id, FList.SnoozedUntil(id));
+    // Keeps the due time of the task as shown here and the snooze time as it stands now;
+    // CloseSettled reads a different later due time as moved since, and a different later snooze
+    // time as snoozed since. A second reminder for the same id replaces the entry.
+    RecordShown(FShown, task, FList.SnoozedUntil(id));
     tasks::dialogs::TtasksReminderActions actions;
     actions.TaskId = id;
     actions.Done = [self, id] {
@@ -107,28 +154,29 @@
         actions);
 }
 
-// An entry stays only while its task exists, is not done, and has either no snooze or the same
-// snooze as when shown. For example, shown unsnoozed and then snoozed to 15:00: the values differ,
-// so the reminder is closed and its entry dropped.
+// An entry stays only while its task exists, is not done, is due at the same time as when shown,
+// and has either no snooze or the same snooze as when shown (StillStands). For example, shown
+// unsnoozed and then snoozed to 15:00: the snooze times differ, so the reminder is closed and its
+// entry dropped. Shown for 14:00 and then moved to the next day: the due times differ, with the
+// same result. Moved and moved back in between, the task is as it was shown and the reminder stays.
 void TtasksReminderRun::CloseSettled()
 {
     // A list that is not loaded tells nothing of its tasks.
     if (FShown.isEmpty() || !FList.Day().isValid())
         return;
     for (auto it = FShown.begin(); it != FShown.end();) {
-        const TtasksTask *task = FList.TaskById(it.key());
-        const QDateTime snoozed = task ? FList.SnoozedUntil(it.key()) : QDateTime();
-        if (task && !task->Done() && (snoozed.isNull() || snoozed == it.value())) {
+        if (StillStands(FList, it.key(), it.value())) {
             ++it;
             continue;
         }
-        tasks::dialogs::CloseReminder(it.key());
+        tasks::dialogs::CloseReminder(ShownId(it.key()));
         // erase returns the next element, so the loop advances by hand only on entries it keeps.
         it = FShown.erase(it);
     }
 }
 
-// The summary of several missed tasks has no action buttons; a click only asks for the list.
+// The summary of several missed tasks has no action buttons; a click only asks for the list. It
+// belongs to no single task, so it is not recorded in FShown and CloseSettled leaves it alone.
 void TtasksReminderRun::ShowMissed(const std::vector<TtasksTask> &missed)
 {
     if (tasks::remind_sound)
